Saving a 24-bit bitmap repositions the file and writes once for every row, because the rows arrive from the top while the format stores them bottom-up. Tall pictures therefore cost thousands of small backward writes. Bitmap output should gather neighbouring rows and write them together, using about a megabyte of extra memory at most, or one row if a single row is larger. The finished file must stay byte for byte the same, including when rows arrive out of order or stop early. A write error may be reported some rows later than today.

The bitmap encoder receives rows from the top and has to store them from the bottom. Today `row` converts one row into `row_`, computes that row's own offset, calls `fseeko`, and hands the row to `put`. The offset decreases by one row length with each call, so consecutive rows never follow each other in the stream and every one of them needs its own seek.

That pattern defeats the buffering that stdio would otherwise provide. A seek on a stream with unwritten data has to push that data out first, so each row reaches the system as at least one separate write, however short it is. A picture 100 pixels wide has rows of 300 bytes, and at 1000 rows it takes 1000 seeks and about as many small writes for some 300 kilobytes of pixels. The program also draws pictures in bands because they can be far larger than memory, so the row count can be high.

Enlarging the stream's buffer with `setvbuf` does not help, because the next `fseeko` still empties it after one row. Storing the rows top-down with a negative height would make the writes sequential, but it changes the stored format, and some readers may not accept it. The remaining way is to gather rows in memory in the order the file wants and to seek once for the whole group. This keeps the format intact and stays inside the encoder.

I fill the block from its end towards its start. The first row gathered goes last in `block_`, and each following row goes directly in front of it. The rows held are then always one contiguous piece at the end of the block, already in bottom-up order, and they can go out in a single `put`. The piece starts in the file where its newest row belongs, so the offset formula stays the same and only takes the newest row's number. The conversion into `row_` also stays as it is, at the price of one extra memory copy per row, which is cheap next to a system call.

The block is limited by bytes rather than by a fixed number of rows, because row lengths differ so much. One mebibyte holds 3495 rows of 300 bytes, but only 21 rows of 49152 bytes, which is the row length at a width of 16384. Two bounds apply to the row count. It is at least one, so a row longer than the limit is still written, on its own. It is also at most the picture's height, so a small picture does not allocate a full mebibyte. A width of zero gives a row length of zero, so the division needs a divisor of at least one.

A small example shows the difference. For a picture 4 pixels wide and 3 high, a row takes 12 bytes. Today row 0 goes to offset 78, row 1 to 66 and row 2 to 54, with three seeks and three calls to `put`. With gathering, the block holds three rows, and nothing is written for rows 0 and 1. Row 2 then causes one seek to 54 and one call with 36 bytes, which contain row 2, row 1 and row 0 in that order. The same bytes end up at the same offsets.

The interface passes the row number explicitly, and today any order works because each row finds its own place. The picture stream passes its count of rows written, so in practice the rows probably always come in sequence. I still want to keep the present freedom. If `y` is not the row directly after those held, the held rows are written first and a new group begins at `y`. A repeated row follows the same path, so the later copy still overwrites the earlier one.

There are three moments when held rows must go out besides a break in the order: when the block is full, when the picture's bottom row arrives, and when `end` is called with rows still waiting. Writing at the bottom row means that a normal picture is completely handed over before `end`, and a failure there comes back from `row`. The check in `end` covers a sequence that stops early, whose rows reach the file today and must continue to do so. It now needs the error pointer that it ignores at present.

The visible difference is the timing of errors. A full disk can now be reported by the row that completes a block instead of by a row near the failing one. The error text still comes from `errno` in the same way. I clear the count of held rows before attempting the write, so `end` does not try a failed group again. The stream's position after the last row also differs, since the final piece can be longer than one row. I should check that the code closing the file does not depend on that position, although it probably does not.

Tests should compare whole files with the expected bytes, since unchanged output is the central promise. A picture 16384 wide and 22 high crosses a block boundary: 21 rows go to offset 49206, then the last row goes to offset 54. A small picture that fits in one block covers the common case. Further cases should pass rows out of order, repeat a row with different colours, and call `end` before the bottom row has arrived. A stream that refuses writes should still produce false and a text, by the bottom row at the latest if the rows are long enough to bypass the stdio buffer.

@@ -1,7 +1,9 @@
-// Windows bitmaps, 24 bits per pixel: rows are stored bottom-up, so each row
-// arriving from the top goes to its own place in the file.
+// Windows bitmaps, 24 bits per pixel: rows are stored bottom-up, so the rows
+// arriving from the top are gathered into blocks, and the blocks are written
+// backwards through the file.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,17 @@
 
 constexpr uint32_t kHeaderBytes = 54;
 
+// Rows are gathered up to this many bytes before they are written.
+constexpr uint32_t kBlockBytes = 1u << 20;
+
 uint32_t RowBytes(int width) { return (static_cast<uint32_t>(width) * 3u + 3u) & ~3u; }
+
+// Rows in one block: as many as fit in kBlockBytes, but at least one and no
+// more than the picture has.
+int BlockRows(int width, int height) {
+    const uint32_t fitting = kBlockBytes / std::max<uint32_t>(RowBytes(width), 1);
+    return std::max(1, std::min(static_cast<int>(fitting), height));
+}
 
 class Bmp : public RowEncoder {
 public:
@@ -32,6 +44,9 @@
         file_ = f;
         height_ = height;
         row_.assign(RowBytes(width), 0);
+        blockRows_ = BlockRows(width, height);
+        block_.assign(static_cast<size_t>(blockRows_) * row_.size(), 0);
+        held_ = 0;
         const uint32_t dataBytes = RowBytes(width) * static_cast<uint32_t>(height);
         std::vector<uint8_t> header;
         header.reserve(kHeaderBytes);
@@ -61,17 +76,20 @@
             row_[3 * x + 1] = rgb[3 * x + 1];
             row_[3 * x + 2] = rgb[3 * x + 0];
         }
-        // The last row written sits right after the header; rows that come
-        // in order from the top are written backwards through the file.
-        const off_t at = kHeaderBytes + static_cast<off_t>(height_ - 1 - y) * static_cast<off_t>(row_.size());
-        if (fseeko(file_, at, SEEK_SET) != 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        return put(row_.data(), row_.size(), error);
+        // A block holds neighbouring rows only: any other row starts a new one.
+        if (held_ > 0 && y != firstHeld_ + held_ && !writeBlock(error)) return false;
+        if (held_ == 0) firstHeld_ = y;
+        ++held_;
+        // The block is filled from its end, so that its rows lie bottom-up
+        // as they do in the file.
+        const size_t from = block_.size() - static_cast<size_t>(held_) * row_.size();
+        std::copy(row_.begin(), row_.end(), block_.data() + from);
+        if (held_ < blockRows_ && y != height_ - 1) return true;
+        return writeBlock(error);
     }
 
-    bool end(const PictureTexts&, std::string*) override { return true; }
+    // Rows are still held here only when the picture's last row never came.
+    bool end(const PictureTexts&, std::string* error) override { return held_ == 0 || writeBlock(error); }
 
 private:
     bool put(const uint8_t* data, size_t bytes, std::string* error) {
@@ -80,9 +98,28 @@
         return false;
     }
 
+    // Writes the rows held in one piece and empties the block. The piece
+    // begins with the newest row; the picture's last row sits right after
+    // the header.
+    bool writeBlock(std::string* error) {
+        const int newest = firstHeld_ + held_ - 1;
+        const size_t bytes = static_cast<size_t>(held_) * row_.size();
+        held_ = 0;
+        const off_t at = kHeaderBytes + static_cast<off_t>(height_ - 1 - newest) * static_cast<off_t>(row_.size());
+        if (fseeko(file_, at, SEEK_SET) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        return put(block_.data() + (block_.size() - bytes), bytes, error);
+    }
+
     std::FILE* file_ = nullptr;
     int height_ = 0;
-    std::vector<uint8_t> row_;
+    std::vector<uint8_t> row_;    // the row being converted
+    std::vector<uint8_t> block_;  // room for blockRows_ rows, filled from the end
+    int blockRows_ = 1;
+    int firstHeld_ = 0;  // number of the topmost row held
+    int held_ = 0;       // rows in the block, not yet written
 };
 
 }  // namespace
